When a check in the preference controller tests fails, the failure text often does not say which case broke. In the font, colour and nil-to-empty transformer tests, several cases print the same trace. The type check on the default recent encodings does not say which entry is wrong. The settings file helper reports a failed write or decode without the path, and says nothing when the file cannot be opened. Failure messages in these places should identify the case, entry or file, and an unopenable settings file should count as a failure. Existing expectations stay as they are.

The transformer tests are table-driven, so one assertion serves many inputs, and the text printed beside it is the only thing that tells a reader which input failed. In three of these tables that text is derived from the input value, and the derivation maps different inputs to the same string. The checks themselves are sound, so what needs work is the wording of their failures.

The font table shows the problem most clearly. Its loop streams c.value.typeName(), and the comment above it claims that this tells a failing case apart. Six of the eight values are QByteArray: the Helvetica archive, the NoSuchFace-Bold archive, the truncated archive, the garbage bytes, the empty array and the colour archive. If the truncated archive starts to yield a name, the message ends in "QByteArray", exactly as it does if the Helvetica text loses its decimal. The invalid QVariant has no type name to offer, so it probably prints as a null pointer.

The colour table has the same flaw through SCOPED_TRACE(c.value.typeName()): the intact archive, its first half, the garbage bytes and the font archive all trace as "QByteArray". The nil-to-empty table uses toString() instead, which gives "" for the invalid QVariant, the null QString and the empty QString. Those three inputs are the reason the test exists, since the transformer has to treat nothing, null and empty correctly in reverse, and yet they are the ones the trace cannot separate.

I give each row of the three tables a name as its first member and trace that name. With the garbage bytes in the font table, the present message ends in "QByteArray", while the new trace reads "bytes that are no archive". With the null QString in the nil-to-empty table, the present trace is empty, while the new one reads "null string". The names describe the input and not the expected result, because the expected value already stands in the same row and is part of the assertion.

An alternative is to trace the index of the row. That is shorter, but it makes the reader count lines in a table and it shifts whenever a row is inserted. Another is to print the bytes of the value, but a keyed archive is long and binary, and its truncated half starts with the same bytes. A written name costs one string per row and stays correct when rows move. It also matches the way the charset tables already trace c.charset, a string stored in the row.

For the font test I also want the text the transformer produced to be legible. GoogleTest probably has no readable printer for a QVariant, so a plain EXPECT_EQ on two of them may show little more than raw bytes. I keep the result in a local variable and stream its toString() after the assertion. If the size of the Helvetica case were formatted without a decimal, the message would contain "shows: Helvetica - 13 pt" under the trace "Helvetica archive". An invalid result reads as an empty string there, which is acceptable, because the comparison itself still distinguishes invalid from empty.

The type check in the recent list test has a smaller version of the same problem. The charset is traced, but the loop over the list compares typeId() without saying which item is being compared. For ISO-8859-1 the expected list has the ten defaults plus u(5) at the end, and the appended entry is the one most likely to be built with another integer type. Today such a failure shows two type numbers and the charset. With an indexed loop that streams the position and the type name, an appended entry stored as an int would read "entry 10 is a int", which points straight at the appended value. The index is zero-based, like QVariantList itself.

The fileContents helper needs more than wording. A false answer from synchronize() or an undecodable file is recorded, but without a path. A failed open() records nothing at all and returns an empty map. The comment there relies on later key checks failing as mismatches, and that holds for a check that expects a key to be present. It does not hold for a check that expects a key to be absent: an empty map satisfies it, so an unreadable file can look like a correct result.

So I record a failure in that branch, with the path and the error string of the QFile, and still return the empty map. I use ADD_FAILURE and not a fatal assertion, because the helper returns a QVariantMap and GoogleTest's fatal macros only work in functions returning void. Returning the map also keeps the present behaviour of letting the test continue. The other two checks gain the path in their message, which I store once as a std::string, so I include the string header explicitly.

This is the one place where a test can fail that passes today, so I have to consider whether it can trigger wrongly. The helper synchronizes before it opens the file, and the callers probably all run the setup first, which stores plain keys, so the file should exist by then. If a future test calls the helper before anything is stored, the file may not exist yet, and the failure would then say so by path.

Some comments have to change with the code. The font and nil-to-empty loops both claim that the value-derived text names the case, so I replace those comments with the reason for using the row's name. The comment about the unreadable file has to say that the failure is now recorded at that point.

No new test is needed, since the change concerns what a failure says. What has to be preserved is the set of inputs and expectations: every row keeps its value and expected result in the same order, and every comparison inside the loops stays. The new string sits before the existing members, so aggregate initialisation of the rest works as before. A quick way to confirm the text is to alter one expectation temporarily and read the output.

@@ -25,6 +25,7 @@
 #include <QFile>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -64,16 +65,19 @@
     {
         // The file holds only what synchronize has written, so pending values are flushed before
         // its bytes are read; a failure is recorded and the read still goes ahead.
-        EXPECT_TRUE(defaults().synchronize());
+        const std::string path = m_settings.filePath().toStdString();
+        EXPECT_TRUE(defaults().synchronize()) << "cannot synchronize the settings with " << path;
         QFile file(m_settings.filePath());
-        // An unreadable file yields an empty map, so later key checks fail as mismatches instead
-        // of crashing.
-        if (!file.open(QIODevice::ReadOnly))
+        // An unreadable file is a failure of its own, since a check that a key is absent would pass
+        // on the empty map returned here.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
             return {};
+        }
         // decodeValues answers nullopt for bytes it cannot decode; that counts as a failure, and
         // an empty map is returned in its place.
         std::optional<QVariantMap> values = UserDefaults::decodeValues(file.readAll());
-        EXPECT_TRUE(values.has_value());
+        EXPECT_TRUE(values.has_value()) << "cannot decode the values in " << path;
         return values.value_or(QVariantMap());
     }
 
@@ -275,8 +279,10 @@
         const QVariantList list = WLCharacterEncodingMenuAssistant::defaultRecentlyUsedList();
         EXPECT_EQ(list, expected);
         // Every entry must be a ULongLong, including the appended one.
-        for (const QVariant &item : list)
-            EXPECT_EQ(item.typeId(), QMetaType::ULongLong);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list.at(i).typeId(), QMetaType::ULongLong)
+                << "entry " << i << " is a " << list.at(i).typeName();
+        }
     }
 }
 
@@ -319,21 +325,26 @@
     const QByteArray bold = UserDefaults::archivedDataWithFont(Font(QStringLiteral("NoSuchFace-Bold"), 10.5));
     const QByteArray color = UserDefaults::archivedDataWithColor(Color::blackColor());
     const struct {
+        const char *name;
         QVariant value;
         QVariant expected;
     } cases[] = {
-        {helvetica, QStringLiteral("Helvetica - 13.0 pt")},
-        {bold, QStringLiteral("No Such Face Bold - 10.5 pt")},
-        {QVariant(), QVariant()},
-        {helvetica.left(helvetica.size() / 2), QVariant()},
-        {QByteArray("garbage"), QVariant()},
-        {QByteArray(), QVariant()},
-        {color, QVariant()},
-        {QStringLiteral("Helvetica"), QVariant()},
-    };
-    for (const auto &c : cases) {
-        // The value's type name is streamed so that a failing case can be told apart.
-        EXPECT_EQ(transformer.transformedValue(c.value), c.expected) << c.value.typeName();
+        {"Helvetica archive", helvetica, QStringLiteral("Helvetica - 13.0 pt")},
+        {"archive of a face not installed", bold, QStringLiteral("No Such Face Bold - 10.5 pt")},
+        {"nothing", QVariant(), QVariant()},
+        {"first half of the Helvetica archive", helvetica.left(helvetica.size() / 2), QVariant()},
+        {"bytes that are no archive", QByteArray("garbage"), QVariant()},
+        {"empty data", QByteArray(), QVariant()},
+        {"colour archive", color, QVariant()},
+        {"plain string", QStringLiteral("Helvetica"), QVariant()},
+    };
+    for (const auto &c : cases) {
+        // Most of the values are byte arrays, so the trace uses the case's own name and not the
+        // value's type.
+        SCOPED_TRACE(c.name);
+        const QVariant shown = transformer.transformedValue(c.value);
+        // The text is streamed as well, to be legible in the failure.
+        EXPECT_EQ(shown, c.expected) << "shows: " << shown.toString().toStdString();
     }
 }
 
@@ -343,20 +354,21 @@
 {
     const QNNilToEmptyStringValueTransformer transformer;
     const struct {
+        const char *name;
         QVariant value;
         QVariant forward;
         QVariant reverse;
     } cases[] = {
-        {QVariant(), QVariant(), QStringLiteral("")},
-        {QString(), QString(), QStringLiteral("")},
-        {QStringLiteral(""), QStringLiteral(""), QStringLiteral("")},
-        {QStringLiteral("Work"), QStringLiteral("Work"), QStringLiteral("Work")},
-        {7, 7, 7},
-    };
-    for (const auto &c : cases) {
-        // toString gives "" for the empty cases and "7" for the integer, so the trace names the
-        // case.
-        SCOPED_TRACE(c.value.toString().toStdString());
+        {"nothing", QVariant(), QVariant(), QStringLiteral("")},
+        {"null string", QString(), QString(), QStringLiteral("")},
+        {"empty string", QStringLiteral(""), QStringLiteral(""), QStringLiteral("")},
+        {"text", QStringLiteral("Work"), QStringLiteral("Work"), QStringLiteral("Work")},
+        {"integer", 7, 7, 7},
+    };
+    for (const auto &c : cases) {
+        // The first three values all read as "" through toString, so the trace uses the case's
+        // own name.
+        SCOPED_TRACE(c.name);
         // Checked on its own, so an invalid input must stay invalid going forward instead of
         // becoming an empty string.
         EXPECT_EQ(transformer.transformedValue(c.value).isValid(), c.forward.isValid());
@@ -378,19 +390,21 @@
     const Color orange = WLPrefDefaults::initialLabelColor(2);
     const QByteArray data = UserDefaults::archivedDataWithColor(orange);
     const struct {
+        const char *name;
         QVariant value;
         Color expected;
     } cases[] = {
-        {data, orange},
-        {QVariant::fromValue(orange), orange},
-        {QVariant(), Color::grayColor()},
-        {data.left(data.size() / 2), Color::grayColor()},
-        {QByteArray("garbage"), Color::grayColor()},
-        {UserDefaults::archivedDataWithFont(Font(QStringLiteral("Helvetica"), 12)), Color::grayColor()},
+        {"colour archive", data, orange},
+        {"colour itself", QVariant::fromValue(orange), orange},
+        {"nothing", QVariant(), Color::grayColor()},
+        {"first half of the colour archive", data.left(data.size() / 2), Color::grayColor()},
+        {"bytes that are no archive", QByteArray("garbage"), Color::grayColor()},
+        {"font archive", UserDefaults::archivedDataWithFont(Font(QStringLiteral("Helvetica"), 12)),
+         Color::grayColor()},
     };
     const QNColorToLabelImageValueTransformer transformer;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value.typeName());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(QNColorToLabelImageValueTransformer::colorForValue(c.value), c.expected);
         const QVariant image = transformer.transformedValue(c.value);
         EXPECT_EQ(image.metaType(), QMetaType::fromType<QImage>());
